A script task handed to a library function stays registered for the rest of the process, even after the library has dropped every handle to it. A long-running program that passes many tasks to library code therefore keeps them all in memory. A registered task should be let go once no library handle names it, and from then on looking up its key should give null. While any handle lives, the same task must still come back.

When a task crosses to library code, the present code builds a key from the task's address, stores the task in `registry().tasks` under that key, and returns an `ExternalResource` whose host is a string holding the key. The registry's reference is a strong `Value`, and nothing ties it to the resource. When the resource dies, its key string is freed but the map entry stays, and the task stays with it. The registry itself is a deliberately leaked static, so that entry can last as long as the process.

The entry is only needed while some handle can still name the task, so I want its life to follow the handles. The host is already a `shared_ptr`, which gives a natural hook: a custom deleter runs exactly when the last owner of that key string is gone, including any library code that copied the host pointer. The type passed to `ExternalResource` remains `std::shared_ptr<std::string>`, so reading the key back should work as before. The alternative of sweeping finished tasks out of the map would be wrong, because library code may legitimately hold a handle to a finished task and expect to get the task back.

One task can cross several times, and each crossing makes its own resource under the same key, so erasing on the first deletion would break the others. Each entry therefore needs a count. Take a task with key `task_0x10` that crosses twice. Today the map has one entry after both crossings, and still has it after both handles are gone. With the count, `handles` is 2 after the crossings and 1 after the first handle dies, when `FindRegisteredTask("task_0x10")` still gives the task. After the second handle dies the entry is erased and the same lookup gives null.

Two details need care. Freeing a task may free values it holds, possibly including other task handles, whose deleters would take the same mutex again. The last reference must therefore be moved out of the map and released only after the lock is gone, which declaring the local `Value` before the lock guarantees. The other detail is address reuse, since keys are addresses. The entry keeps the task alive while it exists, and it is erased before that final reference is released, so a new task at the same address starts with a fresh entry. If constructing the `shared_ptr` or the resource throws, the deleter still runs and the count stays right.

A test should convert one task twice, keep both handles, and check that each converts back to the identical task. It should then drop one handle and check that the lookup by key still succeeds, and drop the other and check that it returns null. Converting the task again afterwards should register it anew. Code that saves only the key text and looks it up after dropping its handle would now get null; I think that is unlikely, but other callers of `FindRegisteredTask` still have to be checked for it.

@@ -26,8 +26,30 @@
 constexpr std::string_view kTaskResource = "morvith_task";
 
 struct TaskRegistry {
+  // A task and the number of library handles that name it; the entry goes with the last one.
+  struct Entry {
+    Value task;
+    size_t handles = 0;
+  };
   std::shared_mutex mu;
-  std::unordered_map<std::string, Value> tasks;
+  std::unordered_map<std::string, Entry> tasks;
+
+  // Counts one more handle for the task.
+  void AddHandle(const std::string& key, const Value& task) {
+    std::unique_lock lock(mu);
+    Entry& entry = tasks[key];
+    entry.task = task;
+    ++entry.handles;
+  }
+  // Counts one handle less, and lets the task go with its last one.
+  void DropHandle(const std::string& key) {
+    Value last;  // released after the lock: freeing a task may drop further handles
+    std::unique_lock lock(mu);
+    auto it = tasks.find(key);
+    if (it == tasks.end() || --it->second.handles > 0) return;
+    last = std::move(it->second.task);
+    tasks.erase(it);
+  }
 };
 
 TaskRegistry& registry() {
@@ -209,13 +231,15 @@
     return Value(stdlib::modules::uuid::Uuid::Make(bytes));
   }
   if (k == value::ObjectKind::kTask) {
-    std::string key = taskKey(v.asObject());
-    {
-      std::unique_lock lock(registry().mu);
-      registry().tasks[key] = v;
-    }
+    auto key = std::make_unique<std::string>(taskKey(v.asObject()));
+    registry().AddHandle(*key, v);
+    // The task stays registered for as long as the handle's key lives.
+    std::shared_ptr<std::string> host(key.release(), [](std::string* k) {
+      registry().DropHandle(*k);
+      delete k;
+    });
     return Value(value::MakeRef<value::ExternalResource>(std::string(kTaskResource),
-                                                         std::make_shared<std::string>(key)));
+                                                         std::move(host)));
   }
   return Value();
 }
@@ -367,7 +391,7 @@
 Value FindRegisteredTask(std::string_view key) {
   std::shared_lock lock(registry().mu);
   auto it = registry().tasks.find(std::string(key));
-  return it == registry().tasks.end() ? Value() : it->second;
+  return it == registry().tasks.end() ? Value() : it->second.task;
 }
 
 Value CallLibrary(const value::BuiltinFunction& fn, std::span<const Value> args) {
